lpctool can only write whole bytes. Someone who wants to change one field of an LPC register has to read the byte, work out the new value by hand and write it back in a second run, and a mistake there overwrites the neighbouring bits. Please let --write take a --mask=BYTE,... option, with one byte for each byte of --val, so that only the bits set in the mask change and the others are written back as they were read. An unusable mask, one of a different length, or one without --write should be a usage error. The help should explain the option.

At present a write in lpctool is a single call: the transfer lambda in run_lpctool passes options.data() to lpc_write with the access width, and whatever --val lists replaces the bytes at the address completely. The smallest thing a user can change is therefore a whole byte, while the registers behind an LPC address often pack several unrelated fields into one byte. Changing one field means running the tool with --read, combining the values by hand, and running it again with --write.

A concrete case shows the cost. Suppose address 0x1204 holds 0xc5 and I want bits 4 and 5 to become 01. Running --write --addr=0x1204 --val=0x10 today stores 0x10, so the bits that made up 0xc5 are lost. With --mask=0x30 added, the tool reads 0xc5, keeps 0xc5 & 0xcf, which is 0xc5, takes 0x10 & 0x30, which is 0x10, and writes 0xd5. Today the same command line with --mask is simply refused, because no row of kRows has that name.

I want the mask to be a list parallel to --val, not one byte applied to the whole range. The tool already describes everything in bytes, whatever the access width, and a range of registers rarely has the same field in each of them. A list of equal length leaves no question about which mask byte belongs to which value. If the two lengths differ, guessing by repeating or truncating could write to bits the user did not mean, so a usage error that states both lengths is the right answer.

The combining belongs inside the transfer, because that is where the board is available and where the result is already a board::Status. A separate function, write_masked, reads options.size bytes, merges them and writes them. If the read fails, it returns that status before anything has been written, and run_region_access reports it with the place, as it does for other failed accesses. I considered calling run_region_access twice, once to read and once to write, but the board would be opened twice for what the user sees as one operation.

I read the whole range first and then write the whole range, instead of alternating between the two for each item. That keeps lpc_read and lpc_write as one call each, with the same address, item_bytes and size that an ordinary access uses. It also means that a read failure anywhere in the range leaves the board unwritten. The width from --size applies to both calls, so a 16-bit register is read and written as 16 bits.

The width does not disturb the merging, because the merging works on bytes at ascending addresses. Take --size=w --val=0x01,0x80 --mask=0x01,0x00 where the two bytes currently hold 0xfe and 0x7f. The first byte becomes 0xff, and the second stays 0x7f, since its mask is zero and the 0x80 is ignored. Both go out in one 16-bit access. A mask byte of zero therefore does not skip the access to that byte; it writes back the value that was read.

That last point matters for registers where reading clears something, or where writing a one has an effect of its own. The tool cannot know which registers behave like that, so the help has to say that the bytes are read first and that their other bits are written back as they were read. A user who needs a blind write still gets it by leaving --mask out.

For parsing, parse_values already turns a comma-separated list into bytes within a given room, so --mask can accept the same notation as --val. It answers zero for an empty text and nothing for an unusable one or one that needs more room, and both cases must be refused. The wording for a bad list is currently written inline in the call to take_region_data. Since --mask needs the same wording, I move it into a named constant, so that the two options describe their values identically.

The order of the checks needs some care. The mask can only be compared with options->size after take_region_data has completed it, so take_mask runs last. The rule that --mask goes with --write needs no data and joins the others in check_rules, behind one_operation and the missing address. A command line that breaks one of those older rules therefore still gets the message it gets today. Without --mask, take_mask returns at once and the lambda reaches the same lpc_read or lpc_write call as before.

Storage follows what the tool does already: a second stack array of kMaxData bytes for the mask, passed to LpcOptions next to the data buffer. LpcOptions inherits its constructor today, so it needs one of its own to take the second span. write_masked needs a third array for the bytes it reads, because the values, the mask and the current contents are all needed at the same time. Three arrays of 65536 bytes are small for a program of this kind.

One thing remains to be checked outside this code, namely whether the board stays held between the read and the write. Both happen within a single call of the transfer, but another program could probably get in between if the back end takes its lock for each access separately. Even then the window is far shorter than between two runs of the tool, so the option is an improvement either way, and I make no promise of atomicity in the help.

A test should pin down the 0xc5 to 0xd5 example, including that nothing is printed on a successful write, and the two-byte case with --size=w. It should also cover the refusals: --mask with --read, an empty --mask=, a value that is not a byte, and a mask that is shorter or longer than --val, each ending with kExitUsage and leaving the board's bytes as they were. A plain --write next to these shows that a write without a mask still replaces whole bytes.

@@ -7,13 +7,14 @@
 namespace {
 
 // Reads or writes bytes in the LPC address space of the simulated board. run_lpctool parses into
-// LpcOptions over a stack buffer of kMaxData bytes, using the shared access rows joined to
-// address, count, values and size. parse requires one operation and an address, then takes the
-// data, checked against a region ending at 0xffffffff. The transfer lambda calls lpc_read or
-// lpc_write with the access width from --size, and run_region_access runs it.
+// LpcOptions over two stack buffers of kMaxData bytes, for data and mask, using the shared access
+// rows joined to address, count, values, mask and size. parse requires one operation and an
+// address, then takes the data, checked against a region ending at 0xffffffff, and the mask. The
+// transfer lambda calls lpc_read, lpc_write or, with a mask, both by way of write_masked, with the
+// access width from --size, and run_region_access runs it.
 constexpr const char kUsage[] =
     R"(Usage: lpctool --read  --addr=ADDRESS --count=N [--size=b|w|l] [--pipe=FIFO]
-       lpctool --write --addr=ADDRESS --val=BYTE,... [--size=b|w|l]
+       lpctool --write --addr=ADDRESS --val=BYTE,... [--mask=BYTE,...] [--size=b|w|l]
 
 Reads or writes bytes at ascending LPC addresses.
 
@@ -22,6 +23,8 @@
   --addr=ADDRESS     address of the first byte, up to 0xffffffff
   --count=N          bytes to read, up to 65536
   --val=BYTE,...     bytes to write
+  --mask=BYTE,...    with --write: change only the bits set here, one byte for each of --val. The
+                     bytes are read first, and their other bits are written back as they were read.
   --size=b|w|l       width of each access: 8 (b, as without it), 16 (w) or 32 bits (l). Address and
                      number of bytes are multiples of it; count and values are bytes all the same.
 )";
@@ -30,14 +33,19 @@
 Examples:
   lpctool --read --addr=0x00001200 --count=4
   lpctool --write --addr=0x1204 --val=0x5,0x1a
+  lpctool --write --addr=0x1204 --val=0x10 --mask=0x30
   lpctool --read --addr=0x1200 --size=l --count=4
 )";
 
 constexpr const char *kHelp[] = {kUsage, kAccessHelp, kBoardHelp, kExamples};
 
 struct LpcOptions : DataOptions {
-    using DataOptions::DataOptions;
+    LpcOptions(const ToolCommand &given, std::span<uint8_t> buffer, std::span<uint8_t> mask_buffer)
+        : DataOptions(given, buffer), mask(mask_buffer) {}
+
     std::optional<uint64_t> address;
+    std::optional<std::string_view> mask_values;
+    std::span<uint8_t> mask;  // the room for it; after take_mask, one byte for each of data()
 };
 
 constexpr struct {
@@ -64,6 +72,7 @@
          "an address up to 0xffffffff"},
         {"count", required_argument, set_count<&DataOptions::count, kMaxData>, "1 to 65536 bytes"},
         {"val", required_argument, set_values, ""},
+        {"mask", required_argument, set_text<&LpcOptions::mask_values>, ""},
         {"size", required_argument, set_size, "b, w or l"},
     }));
 
@@ -72,30 +81,74 @@
     return {"address", *options.address, UINT32_MAX};
 }
 
+constexpr const char kByteList[] = "1 to 65536 bytes, separated by commas";
+
+// Completes `mask`, or reports what is wrong with --mask. Called after take_region_data, which
+// finds out how many bytes are written.
+std::optional<ExitStatus> take_mask(LpcOptions *options) {
+    if (!options->mask_values) {
+        return std::nullopt;
+    }
+    const size_t size = parse_values(*options->mask_values, 1, options->mask).value_or(0);
+    if (size == 0) {
+        return refuse_value("mask", *options->mask_values, kByteList);
+    }
+    if (size != options->size) {
+        return usage_error("--mask has %zu bytes, but --val has %zu", size, options->size);
+    }
+    options->mask = options->mask.first(size);
+    return std::nullopt;
+}
+
 std::optional<ExitStatus> parse(int argc, char **argv, LpcOptions *options) {
     if (const auto status = parse_options(argc, argv, kRows, kHelp, options)) {
         return status;
     }
     if (const auto status =
-            check_rules({one_operation(*options), {!options->address, "--addr is missing"}})) {
+            check_rules({one_operation(*options),
+                         {!options->address, "--addr is missing"},
+                         {options->mask_values && !options->write, "--mask goes with --write"}})) {
         return status;
     }
-    return take_region_data(
-        options, {.unit_bytes = 1, .expected_values = "1 to 65536 bytes, separated by commas"},
-        region_of(*options));
+    if (const auto status = take_region_data(
+            options, {.unit_bytes = 1, .expected_values = kByteList}, region_of(*options))) {
+        return status;
+    }
+    return take_mask(options);
+}
+
+// Changes only the bits that the mask sets. All bytes are read before the first is written, so a
+// reading that fails leaves the board unwritten.
+board::Status write_masked(board::Board &board, uint32_t address, const LpcOptions &options) {
+    std::array<uint8_t, kMaxData> buffer;
+    const auto merged = std::span<uint8_t>(buffer).first(options.size);
+    if (const auto status = board.lpc_read(address, options.item_bytes, merged);
+        status != board::Status::kOk) {
+        return status;
+    }
+    const auto values = options.data();
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const unsigned mask = options.mask[i];
+        merged[i] = static_cast<uint8_t>((merged[i] & ~mask) | (values[i] & mask));
+    }
+    return board.lpc_write(address, options.item_bytes, merged);
 }
 
 }  // namespace
 
 ExitStatus run_lpctool(int argc, char **argv) {
     std::array<uint8_t, kMaxData> buffer;
-    LpcOptions options({"lpctool", argv}, buffer);
+    std::array<uint8_t, kMaxData> mask_buffer;
+    LpcOptions options({"lpctool", argv}, buffer, mask_buffer);
     if (const auto status = parse(argc, argv, &options)) {
         return *status;
     }
     const auto transfer = [&](board::Board &board) {
         // No bits are lost, since set_number capped the address at UINT32_MAX.
         const auto address = static_cast<uint32_t>(*options.address);
+        if (options.mask_values) {
+            return write_masked(board, address, options);
+        }
         return options.read ? board.lpc_read(address, options.item_bytes, options.data())
                             : board.lpc_write(address, options.item_bytes, options.data());
     };
